The option reader lets an option take an optional value, which is read only when it is joined to the name with an equals sign and is never taken from the next argument. The option reader test has no such option in its table, so a regression there, such as swallowing the following operand, would pass unnoticed. Please cover this form: the value given, given but empty, and left out, whether an operand, another option, "--" or nothing follows. Cover shortened names too, including an ambiguous one. An omitted value and an empty one must be told apart. The existing cases should keep their checks.

The header declares four ways for an option to take values: Nothing, Value, TwoValues and OptionalValue. The rows of Table use only the first three, so nothing in this test reaches the last one. Its contract is also the easiest to break by accident, because it differs from Value in one respect: the value may come only after the equals sign, and its absence is not an error. If the reader started to treat OptionalValue like Value, the option would swallow the operand that follows it, and this test would still pass.

Adding a row to Table is not enough, because transcript would then hide the distinction that matters. It writes an equals sign and the value whenever takes is not Nothing. An option with an optional value left out would therefore come out with a trailing equals sign, exactly as if an empty value had been given. The header provides hasValue on Item for this purpose, and its comment says that the value of an OptionalValue option may not have been given. So transcript has to consult hasValue for that kind of option.

I use hasValue only for OptionalValue and leave the condition for the other kinds as it is. It would be shorter to test hasValue for every option, but that would make all the existing expectations depend on a field they do not need. With the narrower condition, options that take Value or TwoValues are written as before, and those that take Nothing still get no equals sign.

For the new row I take the header's own example, a long option called pixels, and give it no letter. The header says that the value comes only in the long form with an equals sign, and it does not spell out what a letter for such an option does with the rest of its group. I would rather not pin down behaviour that the contract leaves open. The row goes after logs, so that the names already in Table keep their order.

The new row has one consequence for an existing case. The argument "--=x" has an empty name, which is a prefix of every long name, and its expected message lists every long option once, under its first spelling. That list has to end with --pixels as well. The check stays just as strict, since it still compares the whole message. The name also shares its first letter with png-at, so "--p" becomes a useful ambiguous prefix, and its message should offer --png-at and then --pixels. This assumes that candidates are listed in table order, which the existing expectation for "--=x" already shows.

Two inputs show the difference. Today "--pixels" is simply an unknown option for this table. If only the row existed, both "--pixels" and "--pixels=" would be written as "pixels=", so a wrong hasValue would go undetected. With the adjusted condition the first gives "pixels" and the second gives "pixels=". Likewise, "--pixels" followed by "sixel" must give "pixels [sixel]", whereas "--pixels=sixel" gives "pixels=sixel".

The transcript cases should cover what can come after the option: nothing at all, an operand, another option, and the "--" that ends the options. The lone "--pixels" matters because a Value option in that position reports a missing value, while this one must not. A shortened name, with and without a value, belongs there too, because the prefix has to be separated from the text after the equals sign before it is matched.

Finally, I want a small test that looks at the Item directly. When the value is left out, transcript does not write value, so a stray string in that field would stay invisible. The direct test checks the id, hasValue and value for the three forms, and it places an operand after each one to confirm that the operand is still there to be read. These expectations follow from the header's comments, and the reader's implementation probably honours them, but the test still has to be run against it. The comment at the top and the one above transcript should mention the new kind of option, so that they remain accurate.

@@ -1,6 +1,7 @@
 // The option reader on a table with the awkward cases in it: two names that share a prefix, one that is a
 // prefix of another, two spellings of one option, short options with and without values, an option with two
-// values. Each argument list is read to its end and written down as what was read, in order.
+// values, one whose value may be left out. Each argument list is read to its end and written down as what was
+// read, in order; whether an optional value was given is also checked on the item itself.
 #include "programs/option_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,18 @@
 
 using OptionReader::Takes;
 
-enum Id { Verbose, Version, Colours, PngAt, Log, Logs };
+enum Id { Verbose, Version, Colours, PngAt, Log, Logs, Pixels };
 
 constexpr OptionReader::Option Table[] = {
     {"verbose", 'v', Takes::Nothing, Verbose}, {"version", 'V', Takes::Nothing, Version},
     {"colours", 'c', Takes::Value, Colours},   {"colors", 0, Takes::Value, Colours},
     {"png-at", 'p', Takes::TwoValues, PngAt},  {"log", 0, Takes::Value, Log},
-    {"logs", 0, Takes::Nothing, Logs},         {"", 'q', Takes::Nothing, Verbose},
+    {"logs", 0, Takes::Nothing, Logs},         {"pixels", 0, Takes::OptionalValue, Pixels},
+    {"", 'q', Takes::Nothing, Verbose},
 };
 
 // "name=value,second" for an option (its long name, else "-x"), "[operand]", "problem: message" for an error;
-// space-separated.
+// space-separated. An optional value that was left out shows as the name alone, an empty one as "name=".
 std::string transcript(std::vector<std::string_view> arguments) {
     using Kind = OptionReader::Item::Kind;
     static const char* const problems[] = {"unknown", "ambiguous", "no value taken", "missing"};
@@ -36,7 +38,9 @@
             text += std::string(problems[int(item.problem)]) + ": " + item.error;
         } else {
             text += item.option->name.empty() ? OptionReader::spelling(*item.option) : std::string(item.option->name);
-            if (item.option->takes != Takes::Nothing) text += "=" + std::string(item.value);
+            const Takes takes = item.option->takes;
+            if (takes == Takes::OptionalValue ? item.hasValue : takes != Takes::Nothing)
+                text += "=" + std::string(item.value);
             if (item.option->takes == Takes::TwoValues) text += "," + std::string(item.second);
         }
     }
@@ -58,7 +62,8 @@
         {{"--log", "f", "--logs"}, "log=f logs"},
         {{"--lo"}, "ambiguous: option '--lo' is ambiguous; it could be --log --logs"},
         {{"--=x"},
-         "ambiguous: option '--' is ambiguous; it could be --verbose --version --colours --png-at --log --logs"},
+         "ambiguous: option '--' is ambiguous; it could be --verbose --version --colours --png-at --log --logs "
+         "--pixels"},
         {{"--nope=3", "--verbose"}, "unknown: unknown option '--nope'"},
         // Values: after '=' (empty too) or the next argument, whatever it looks like.
         {{"--colours=", "--colours", "--verbose", "--colours", "--"}, "colours= colours=--verbose colours=--"},
@@ -69,6 +74,13 @@
         {{"--png-at", "5", "a.png", "--png-at=6", "b.png"}, "png-at=5,a.png png-at=6,b.png"},
         {{"--png-at", "5"}, "missing: option '--png-at' needs two values"},
         {{"--png-at=5"}, "missing: option '--png-at' needs two values"},
+        // An optional value: only after '=' (empty too), never the next argument; leaving it out is no error.
+        {{"--pixels"}, "pixels"},
+        {{"--pixels=sixel", "--pixels="}, "pixels=sixel pixels="},
+        {{"--pixels", "sixel", "--pixels", "--verbose"}, "pixels [sixel] pixels verbose"},
+        {{"--pixels", "--", "--pixels=sixel"}, "pixels [--pixels=sixel]"},
+        {{"--pix=sixel", "--pix"}, "pixels=sixel pixels"},
+        {{"--p"}, "ambiguous: option '--p' is ambiguous; it could be --png-at --pixels"},
         // Short options: grouped; one with a value takes the rest of its group, else the next argument.
         {{"-vV", "-q"}, "verbose version -q"},
         {{"-vc16", "-c", "256", "-c", "-v"}, "verbose colours=16 colours=256 colours=-v"},
@@ -87,4 +99,27 @@
     }
 }
 
+TEST(OptionReader, TellsAnOptionalValueLeftOutFromAnEmptyOne) {
+    const struct {
+        std::string_view argument;
+        bool hasValue;
+        std::string_view value;
+    } cases[] = {
+        {"--pixels", false, ""},
+        {"--pixels=", true, ""},
+        {"--pixels=sixel", true, "sixel"},
+    };
+    for (const auto& c : cases) {
+        // The operand after the option must still be there to read.
+        const std::vector<std::string_view> arguments = {c.argument, "next"};
+        OptionReader::Reader reader(Table, arguments);
+        const OptionReader::Item item = reader.next();
+        ASSERT_TRUE(item.kind == OptionReader::Item::Kind::Option) << c.argument;
+        EXPECT_EQ(item.option->id, int(Pixels)) << c.argument;
+        EXPECT_EQ(item.hasValue, c.hasValue) << c.argument;
+        EXPECT_EQ(item.value, c.value) << c.argument;
+        EXPECT_EQ(reader.next().operand, "next") << c.argument;
+    }
+}
+
 }  // namespace
